When a session that is read back from its stored record does not equal the expected one, the failure output is of little use. Both sides are printed as raw object bytes, so neither the differing field nor the text held in its column can be seen. The tests that compare a whole session after reading it back should instead name each field that differs and show what the record holds for it. If the record cannot be read at all, the failure should say so and show the status column. What passes and what fails must stay the same.

Four session tests read a `StoredClaudeSession` back and compare the whole `ClaudeSession` with an expected value through `EXPECT_EQ`. The comparison itself is right, because `ClaudeSession` has a defaulted equality operator that covers every member. The weak part is what a developer gets when it fails.

`ClaudeSession` declares no output operator, so GoogleTest falls back to printing the object's bytes in hexadecimal, inside the parentheses it puts around an optional's value. The type has sixteen members, most of them strings and optionals, and those bytes include pointers and padding. Nobody can read from them that, say, `endReason` is wrong. The developer has to add temporary output or start a debugger just to learn which member is involved.

The useful facts after such a failure are the name of the member and the content of its column. Together they nearly locate the fault. If the column holds the right content, suspicion falls on the conversion back in `session()`. If the column already holds wrong content, suspicion falls on `apply`. I therefore want the message to pair the two for each member that differs.

I write a small function, `readsBackAs`, that returns a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. It first performs the same comparison as today, the optional from `stored.session()` against the expected session, and succeeds on equality. The set of passing and failing inputs is therefore unchanged. Only after a mismatch does it go through the members one at a time and append a line for each that differs.

One alternative is to give `ClaudeSession` a printer that goes through `toJson`. That would show two long JSON texts and leave the reader to compare them, and it would not show the columns, which are what these tests are about. It would also pull the full JSON library into this test, although `JsonFwd.hpp` explains that its header costs about a second of compile time per file. Another alternative is to append the columns to each assertion as a message, but that prints all of them even when a single one matters.

Take the test that applies `bareSession("s-3")` over a record made from `fullSession("s-3")`. Suppose `apply` skipped an absent end reason and end time. Today the final comparison prints two byte dumps. With the new function the message contains `endReason differs, stored as ("logout")` and `endedAt differs, stored as` followed by the old time, which is what the column really holds. For a kept end time that is `800000020.000000`, since `fullSession` sets it to twenty seconds after the base of 800000000.

An unreadable record needs its own branch, because there is no session whose members could be compared. The header says that `session()` is absent when the status cannot be read, so `statusData` is the column to show. If `statusData` were an empty text, today's output would be `(nullopt)` beside the bytes of the expected session. The new output says that the record cannot be read and gives `statusData = ""`. That separates a lost record from a wrong member at first sight.

Two kinds of column need some care when printed. Texts and optional texts go through `::testing::PrintToString`, which quotes them and shows an unset one as `(nullopt)`, so an unset column cannot be mistaken for the JSON text `null`. Dates I print as seconds since the reference date, the same unit that `observedAt` uses in the model column, so the numbers can be set side by side with the base in `storeDate`. The lineage is one member kept in two columns, so I show both as a pair, which makes a half-filled lineage obvious.

In the test for absent values, the order of the checks matters. There, `ASSERT_TRUE(back)` guards the dereferences in the date checks that follow, and it would end the test before any explanation appeared. I put the descriptive check before it as an `EXPECT_TRUE`, so an unreadable record is explained first and the assertion still protects the later lines. The separate checks on `lastActivityAt` and `startedAt` stay, and they still run after a mere mismatch.

The member list inside the function can fall behind if `ClaudeSession` gains a member. That cannot hide a failure, because the verdict comes from the full equality and not from the list. The message would then merely lack a line for the new member. No extra test is needed for the function, since the four round trips exercise its success path, and its failure path only shapes text. The standard headers for `std::optional`, `std::string` and `std::pair` are now used directly, so I include them.

@@ -8,6 +8,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,62 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+template <typename T>
+std::string shown(const T &column)
+{
+    return ::testing::PrintToString(column);
+}
+
+// A date as seconds since the reference date, the unit the model column uses as well.
+std::string shown(const std::optional<Date> &column)
+{
+    return column ? std::to_string(secondsSinceReferenceDate(*column)) : "(nullopt)";
+}
+
+// Whether the record reads back as exactly this session. A failure names each field that differs
+// and shows its column, since a session itself would be printed only as raw bytes.
+::testing::AssertionResult readsBackAs(const StoredClaudeSession &stored,
+                                       const ClaudeSession &expected)
+{
+    const auto back = stored.session();
+    if (back == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (!back) {
+        return result << "the record cannot be read, statusData = " << shown(stored.statusData);
+    }
+    const auto check = [&result](const char *field, const auto &actual, const auto &wanted,
+                                 const auto &column) {
+        if (!(actual == wanted)) {
+            result << "\n  " << field << " differs, stored as " << shown(column);
+        }
+    };
+    check("id", back->id, expected.id, stored.sessionID);
+    check("projectPath", back->projectPath, expected.projectPath, stored.projectPath);
+    check("transcriptPath", back->transcriptPath, expected.transcriptPath, stored.transcriptPath);
+    check("gitBranch", back->gitBranch, expected.gitBranch, stored.gitBranch);
+    check("worktree", back->worktree, expected.worktree, stored.worktreeData);
+    check("repository", back->repository, expected.repository, stored.repositoryData);
+    check("model", back->model, expected.model, stored.modelData);
+    check("entrypoint", back->entrypoint, expected.entrypoint, stored.entrypoint);
+    check("sessionKind", back->sessionKind, expected.sessionKind, stored.sessionKind);
+    check("permissionMode", back->permissionMode, expected.permissionMode, stored.permissionMode);
+    check("startedAt", back->startedAt, expected.startedAt, std::optional<Date>(stored.startedAt));
+    check("lastActivityAt", back->lastActivityAt, expected.lastActivityAt,
+          std::optional<Date>(stored.lastActivityAt));
+    check("endedAt", back->endedAt, expected.endedAt, stored.endedAt);
+    check("endReason", back->endReason, expected.endReason, stored.endReason);
+    check("lineage", back->lineage, expected.lineage,
+          std::pair(stored.lineageParentID, stored.lineageReason));
+    check("status", back->status, expected.status, stored.statusData);
+    return result;
+}
+
+} // namespace
 
 TEST(StoredClaudeSession, KeepsEveryFieldAndWritesTheJsonColumns)
 {
@@ -37,7 +96,7 @@
     EXPECT_EQ(stored.lineageReason, "resume");
     // The conversion returns an optional, so this comparison also fails if the record could not be
     // read at all.
-    EXPECT_EQ(stored.session(), session);
+    EXPECT_TRUE(readsBackAs(stored, session));
 }
 
 TEST(StoredClaudeSession, StoresAbsentValuesAsJsonNull)
@@ -51,9 +110,9 @@
     EXPECT_EQ(stored.modelData, "null");
     EXPECT_EQ(stored.statusData, R"({"active":{}})");
     EXPECT_FALSE(stored.lineageParentID);
+    EXPECT_TRUE(readsBackAs(stored, session));
     const auto back = stored.session();
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, session);
     EXPECT_EQ(back->lastActivityAt, storeDate(30));
     EXPECT_EQ(back->startedAt, storeDate(0));
 }
@@ -67,7 +126,7 @@
     EXPECT_FALSE(stored.transcriptPath);
     EXPECT_FALSE(stored.endedAt);
     EXPECT_EQ(stored.modelData, "null");
-    EXPECT_EQ(stored.session(), bareSession("s-3"));
+    EXPECT_TRUE(readsBackAs(stored, bareSession("s-3")));
 }
 
 TEST(StoredClaudeSession, ReadsBackStrictlyOnlyByItsStatus)
@@ -93,7 +152,7 @@
     expected.model.reset();
     expected.worktree.reset();
     expected.repository.reset();
-    EXPECT_EQ(badModel.session(), expected);
+    EXPECT_TRUE(readsBackAs(badModel, expected));
 
     // Half a lineage is none.
     StoredClaudeSession halfLineage(full);
